Wait records ignore what the thread layer reports about their mutex and condition. `ipc_seq_create_ht_val` returns a record even when its condition could not be initialised, so a sender waits on something that cannot be waited on. `ipc_seq_delete_ht_val` returns the block to the pool even when the mutex is still held, so a lock in use can turn into a key or a table. Creation should give null and a failure trace in the first case. In the second, deletion should trace a failure and leave the block out of circulation. Everything else should behave as it does today.

A wait record carries a mutex and a condition, and the thread layer answers every operation on them with 0 or an errno number. `ipc_seq_create_ht_val` checks that answer for `oru_mtx_init` only. The result of `oru_cond_init` is dropped and the record is returned regardless. `ipc_seq_delete_ht_val` drops the results of both `oru_cond_destroy` and `oru_mtx_destroy`, then traces "Delete value %p" and gives the block back.

The creation gap matters because of how records are used. A sender locks the record and calls `oru_cond_wait` in a loop for as long as `signaled` is 0. If the condition is unusable, the wait can return an error at once instead of sleeping, and the documented loop does not look at that result. The sender then spins while holding the mutex, which also keeps out whoever wants to signal it. A null from creation is an outcome callers already have to expect, so reporting the failure there is much better than letting it surface in the loop.

The deletion gap concerns the result 16, `EBUSY`. The thread layer documents it as "when it is held, and then it stays as it is". Today the block still goes back to the pool, and the comment above the two calls says that the pool may hand it out again as a key or a table. The holder would then unlock a mutex whose bytes already belong to something else. The comment assumes that both objects are gone by the time the block is returned, but nothing checks that they are.

I want initialisation to be all or nothing, so I put it into a small helper, `init_sync`, that makes both objects or neither. If the condition fails, the mutex already exists and has to be destroyed before the block is given back, and the helper is the natural place for that. `ipc_seq_create_ht_val` then has a single failure branch that returns the block and gives null. The mutex message keeps its exact text, and the condition gets its own message with the result code.

For deletion, the counterpart `end_sync` keeps the present order, condition first. Woken waiters may still be on their way out of the wait, and `oru_cond_destroy` waits for them, which they can only finish while the mutex still works. I considered locking and unlocking the mutex first to wait for the holder. That would add thread calls to every ordinary deletion, and it cannot help when the deleting thread is itself the holder, because `oru_mtx_lock` then answers 35. Giving up one block is the modest choice: the holder can still read the record and unlock it. The condition is already destroyed by then, so this does not make it legitimate to delete a record that somebody still intends to wait on.

Only `EBUSY` withholds the block. A result of 22 means an object that was already destroyed, and such a record still goes to the pool's `give` as it does now, so whatever the pool does with it is unchanged. Comparing with `EBUSY` needs `<cerrno>`, and the thread layer documents its results as errno numbers, so the named constant reads better than a bare 16.

Take `ipc_seq_create_ht_val(7)` with `oru_mtx_init` giving 0 and `oru_cond_init` giving 22. At present the caller receives a record with `session_id` 7 and no trace. With the change, the failure is traced with rc=22, the mutex is destroyed, the block returns to the pool and the caller receives null. Now take a deletion where `oru_mtx_destroy` gives 16. At present the record is traced as deleted and its block is reusable. With the change, a failure trace carries its address, "Delete value" does not appear, and the block is not given back.

Tests should pin down both of these cases with a thread layer that can be made to fail, including that the mutex is destroyed after a failed condition. They should also check that an ordinary create and delete makes the same four thread calls in the same order as now, and that a record whose mutex was unlocked before deletion does return its block.

@@ -1,5 +1,6 @@
 // Keys and wait records: the elements that a sequence table is fed with.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,27 @@
         ORU_TRACE(Level::detail, "ht_key: %s %p", key, static_cast<void *>(key));
     }
     return key;
+}
+
+// Makes the mutex and the condition of a new wait record: both of them, or neither.
+bool init_sync(ht_val &val) {
+    if (oru_mtx_init("oru_ipc_snd_rcv_mutex", &val.lock, nullptr) != 0) {
+        ORU_TRACE(Level::failure, "Failed to initialize oru_ipc_snd_rcv_mutex");
+        return false;
+    }
+    if (const int32_t rc = oru_cond_init(&val.cond, nullptr); rc != 0) {
+        ORU_TRACE(Level::failure, "Failed to initialize condition of hash table value rc=%d", rc);
+        oru_mtx_destroy(&val.lock);
+        return false;
+    }
+    return true;
+}
+
+// Ends the condition and then the mutex, which woken waiters need until they are out of the wait.
+// False when somebody holds the mutex, which then stays as it is.
+bool end_sync(ht_val &val) {
+    oru_cond_destroy(&val.cond);
+    return oru_mtx_destroy(&val.lock) != EBUSY;
 }
 
 }  // namespace
@@ -95,13 +117,12 @@
         return nullptr;
     }
     val->session_id = session_id;
-    if (oru_mtx_init("oru_ipc_snd_rcv_mutex", &val->lock, nullptr) != 0) {
-        ORU_TRACE(Level::failure, "Failed to initialize oru_ipc_snd_rcv_mutex");
-        // If the mutex cannot be made, the block goes back to the pool and the caller gets null.
+    if (!init_sync(*val)) {
+        // If the mutex or the condition cannot be made, nobody could wait on the record: the block
+        // goes back to the pool and the caller gets null.
         oru::ipc_seq_pool.give(val);
         return nullptr;
     }
-    oru_cond_init(&val->cond, nullptr);
     return val;
 }
 
@@ -112,8 +133,12 @@
     }
     // The condition and the mutex are destroyed before the block returns to the pool, which may
     // hand it out again as a key or a table.
-    oru_cond_destroy(&val->cond);
-    oru_mtx_destroy(&val->lock);
+    if (!end_sync(*val)) {
+        // The holder of the mutex has yet to unlock it, so the block is given up, not used again.
+        ORU_TRACE(Level::failure, "failed to delete hash table value. mutex of %p is still held",
+                  static_cast<void *>(val));
+        return;
+    }
     ORU_TRACE(Level::detail, "Delete value %p", static_cast<void *>(val));
     oru::ipc_seq_pool.give(val);
 }
